Export All Equations ends with a summary that counts only what was exported. An equation whose link names no file, whose linked file is not found, or whose file cannot be written is dropped without a word, so the user can take an incomplete folder for a complete one. When such equations occur, the summary should also say how many were not exported, name up to ten with the reason for each, give the number of any others, and appear as a warning. An export without such failures should show the same summary as today, and the returned counts should keep their meaning.

The export loop in `export_all_equations` has two good outcomes and several silent bad ones. `tally.embedded` goes up when `export_linked_file` succeeds, and `tally.linked` goes up when the linked file is a regular file and `copy_file` reports no error. If either of those fails, the loop simply moves on to the next item. A link that is absent or has an empty file name is left by a `continue`. None of these cases leaves a trace, so the final alert has nothing to say about them.

The alert is also where the information matters. The menu action calls `export_all_equations` and discards the returned tally, so the user learns about the result only from the summary. The summary gives a total and its split into embedded and linked. To notice a loss, the user would have to know beforehand how many equations the document holds, and even then could not tell which one is missing.

An example shows the gap. Suppose the front document has three equations: a linked `fraction.eps` that copies well, an embedded `root.eps` for which `export_linked_file` returns false, and one whose link has an empty file name. Today the alert is of kind `information` and reads "Equations exported: 1", then "embedded: 0, linked: 1". A document that contains just `fraction.eps` gives exactly the same text.

With the change, the first two lines stay as they are, and the alert continues with "not exported: 2", then "root.eps: it could not be written" and "(unnamed): its link names no file", each of these two indented by two spaces. The alert kind becomes `warning`. For the document with only `fraction.eps`, the extra text is an empty string and the kind remains `information`, so a successful export looks the same as before.

The obvious place for a failure count would be `export_tally`, next to `linked` and `embedded`. That struct is declared in the header, though, and its two counts already say what the return value is meant to say. The failures are needed only for the text shown at the end, so I keep them in a local vector of name and problem inside the function. The return type and the meaning of both counters therefore stay the same for callers that do read the tally.

I also considered raising an alert at the moment an equation fails. With an unwritable destination that would mean one dialog per equation, which is worse than silence in a long document. Collecting the failures and reporting them once fits the way the function already works, because it shows a single summary after the loop. A separate second alert would split one result over two dialogs for no benefit.

A bare count would tell the user that something is wrong but not what to do about it, so each failure carries a reason. There are three, because the loop can distinguish three: the link names no file, the linked file is not found, and the file could not be written. To separate the last two for linked equations, the combined condition of `is_regular_file` and `copy_file` has to become two branches. The order of the checks and the condition for success stay the same, so whatever was counted as linked before is still counted.

I do not use the message of the `std::error_code` as the reason. Its wording depends on the platform, and `export_linked_file` answers only true or false, so embedded equations would have no such message anyway. Fixed short texts keep both kinds of link consistent and make the summary predictable. The text for a missing file is slightly broader than its wording, since a directory at the link's path also fails the `is_regular_file` check, but from the user's side there is still no equation file there.

The list needs a bound, because one bad destination can make every equation fail and an alert with hundreds of lines may not fit on the screen. I name the first ten in the order in which the loop meets them, and then give the number of the rest. With twelve failures the count line says "not exported: 12", ten names follow, and the last line says "and 2 more". With exactly ten failures all of them are named and no such last line appears.

The name shown is the file name of the link, not the unique name chosen for the target. The user recognises the equation by the file it links to, whereas a name with a number added was never created when the export failed. Two failed equations that link to the same file therefore appear as two entries with the same name, which is correct, because two equations are missing. An equation with no usable name is shown as "(unnamed)", so that it still counts.

One existing skip stays as it is: an item for which `equation_graphic` finds no graphic, or finds the item itself. There is no separate placed file to export in that case, and an item found by `document_equations` should probably never get there, since an equation is by definition a frame with a placed EPS as its one child. The same definition requires the EPS to be readable, so a linked file that is already gone before the export is probably not recognised as an equation at all. The missing-file reason then mainly covers a file that disappears while the export runs.

Tests should pin down the unchanged alert text and the `information` kind for an export in which everything succeeds. They should also cover an embedded equation that cannot be written, checking the tally, the `warning` kind and the line with its name. A link with an empty file name should give the "(unnamed)" entry, provided the test host allows such a link. For the bound, ten and eleven failures are the interesting sizes: the first names all of them, and the second ends with "and 1 more".

@@ -5,11 +5,16 @@
  * save_and_place_equation writes the EPS into the document's equation folder and either loads it
  * into the place gun or replaces the session's target. Export walks the front document's
  * equations, copies or writes out each one's linked file under a unique name, and reports the
- * counts.
+ * counts, together with the equations that could not be exported and why.
  */
 #include "plugin/actions/new_equation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "plugin/conversions/conversions.h"
 #include "plugin/files/equation_files.h"
@@ -21,6 +26,44 @@
 namespace qv::plugin {
 
 using namespace host;
+
+namespace {
+
+constexpr std::string_view k_export_failed_label = "not exported: ";
+// Stands for an equation whose link gives no file name.
+constexpr std::string_view k_export_unnamed = "(unnamed)";
+// The summary names at most this many failed equations and counts the rest.
+constexpr std::size_t k_export_failures_named = 10;
+
+enum class export_problem { no_file_name, file_not_found, not_written };
+
+// An equation the export had to leave out: the file name of its link, and the reason.
+struct export_failure {
+    std::string name;
+    export_problem problem;
+};
+
+std::string_view problem_text(export_problem problem) {
+    switch (problem) {
+        case export_problem::no_file_name: return "its link names no file";
+        case export_problem::file_not_found: return "its linked file was not found";
+        case export_problem::not_written: return "it could not be written";
+    }
+    return {};
+}
+
+// What the summary says about the failures, one line each after their count; empty without any.
+std::string export_failure_lines(const std::vector<export_failure>& failures) {
+    if (failures.empty()) return {};
+    std::string lines = std::string(k_export_failed_label) + std::to_string(failures.size()) + "\n";
+    const std::size_t named = std::min(failures.size(), k_export_failures_named);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "  " + failures[i].name + ": " + std::string(problem_text(failures[i].problem)) + "\n";
+    if (failures.size() > named) lines += "  and " + std::to_string(failures.size() - named) + " more\n";
+    return lines;
+}
+
+}  // namespace
 
 bool add_new_equation(plugin_context& context, session_starter& sessions) {
     qv_suite suite(context);
@@ -105,30 +148,42 @@
     const auto folder = choose_folder(k_export_folder_title);
     if (!folder) return std::nullopt;
     export_tally tally;
+    std::vector<export_failure> failures;
     for (const item_id item : document_equations(host, document)) {
         const auto graphic = equation_graphic(host, {document, item});
         // Equations with no graphic, or whose graphic is the item itself, are skipped.
         if (!graphic || graphic->item == item) continue;
         const auto link = host.link(*graphic);
-        // A link without a file name cannot name the exported file, so it is skipped.
-        if (!link || link->file.filename().empty()) continue;
-        const std::filesystem::path target = make_unique_file_name(*folder, link->file.filename().string());
+        const std::string name = link ? link->file.filename().string() : std::string();
+        // A link without a file name cannot name the exported file, so it is only reported.
+        if (name.empty()) {
+            failures.push_back({std::string(k_export_unnamed), export_problem::no_file_name});
+            continue;
+        }
+        const std::filesystem::path target = make_unique_file_name(*folder, name);
         std::error_code ec;
-        // Embedded links are written out from the document; linked ones are copied only when their
-        // file is a regular file and the copy reports no error.
+        // Embedded links are written out from the document; linked ones are copied, and count only
+        // when their file is a regular file and the copy reports no error.
         if (link->embedded) {
-            if (export_linked_file(host, target, {document, item})) ++tally.embedded;
-        } else if (std::filesystem::is_regular_file(link->file, ec) &&
-                   std::filesystem::copy_file(link->file, target, ec) && !ec) {
+            if (export_linked_file(host, target, {document, item}))
+                ++tally.embedded;
+            else
+                failures.push_back({name, export_problem::not_written});
+        } else if (!std::filesystem::is_regular_file(link->file, ec)) {
+            failures.push_back({name, export_problem::file_not_found});
+        } else if (std::filesystem::copy_file(link->file, target, ec) && !ec) {
             ++tally.linked;
+        } else {
+            failures.push_back({name, export_problem::not_written});
         }
     }
     // The summary shows even when nothing was exported; nullopt comes back only with no front
     // document or a cancelled folder choice.
-    host.alert(alert_kind::information,
+    host.alert(failures.empty() ? alert_kind::information : alert_kind::warning,
                std::string(k_export_total_label) + std::to_string(tally.linked + tally.embedded) + "\n" +
                    std::string(k_export_embedded_label) + std::to_string(tally.embedded) + ", " +
-                   std::string(k_export_linked_label) + std::to_string(tally.linked) + "\n");
+                   std::string(k_export_linked_label) + std::to_string(tally.linked) + "\n" +
+                   export_failure_lines(failures));
     return tally;
 }
 
